ThinParts takes a minimum width in pixels, but an even width has no effect of its own today. Asking for 2 gives the same mask as asking for 1, and asking for 4 gives the same mask as 3. An even minimum width should leave out straight strips that are one pixel narrower, so that a tool can ask for exactly the width it needs. Masks for odd widths must stay as they are.

The width test in ThinParts marks a pixel as core when its depth, in thirds of a pixel, is at least 3 * ((min_width + 1) / 2). The division is an integer division, so widths 1 and 2 both ask for a depth of 3, and widths 3 and 4 both ask for 6. An even min_width is therefore treated as the odd width below it, without any sign to the caller.

Changing the threshold cannot repair this. Across a straight strip three pixels wide the depths are 3, 6, 3, and across one four pixels wide they are 3, 6, 6, 3. The greatest depth is 6 in both, so no bound on depth alone tells them apart. What differs is that an even strip has a middle two pixels across, while an odd strip has a middle of one. For an even width I therefore keep the same depth bound, but also ask that a pixel belong to a 2 x 2 block whose four pixels all reach it. The block works the same way for horizontal and vertical strips, so I need no separate test for each direction.

With min_width 4, the strip three wide passes today because its middle pixels have depth 6. Under the new rule those pixels form a line one pixel wide, no block fits, and the strip gives no core. The strip four wide has two neighbouring lines of depth 6, so its middle is still marked and its outer pixels lie one pixel from it. A strip five wide has depths 3, 6, 9, 6, 3 and passes as well. With min_width 2, a line one pixel wide has depth 3 and passes today, but it holds no 2 x 2 block and drops out, while a strip two wide stays.

Odd widths return straight after the depth comparison, so their core is the one computed now. That matters because the callers in the data check and in the placement tool take the default width, kThinWidth, which is 3. Widths below 2 take the same early return, so zero and negative values also keep their present result. The block loop stops one row and one column short of the picture's edge, so it reads no pixel outside it, and a picture one pixel wide or high simply has no core for an even width. I put the rule in a local helper, because it needs the picture's width and height as well as the depths, and its explanation belongs beside it.

A test should draw a thick body with straight arms three and four pixels wide, and check that min_width 4 keeps thin pixels on the wider arm alone, while min_width 3 keeps them on both. A second pair with arms one and two pixels wide should pin down min_width 2 against 1. Slanted arms deserve a look too: a diagonal stair with two pixels in each row holds no 2 x 2 block, so it fails at width 2, which suits a line that is less than two pixels thick across its slant.

@@ -12,6 +12,31 @@
 #include "look/pixel_area.h"
 
 namespace tool {
+
+namespace {
+
+// Marks the pixels of a w x h picture that lie as deep as the middle of a strip `min_width`
+// across (`depth` in thirds of a pixel). The middle of a strip k pixels wide lies (k + 1) / 2
+// pixels deep, rounded down: min_width 3 asks for a depth of 6, which a strip two wide (depth 3)
+// misses. At min_width 1 each seen pixel passes.
+std::vector<uint8_t> MiddleOfWidth(const std::vector<int>& depth, int w, int h, int min_width) {
+    std::vector<uint8_t> deep(depth.size());
+    for (size_t i = 0; i < depth.size(); ++i) deep[i] = depth[i] >= 3 * ((min_width + 1) / 2);
+    if (min_width < 2 || min_width % 2 != 0) return deep;
+    // A strip of even width is no deeper than one a pixel narrower, but its middle is two pixels
+    // across: only 2 x 2 blocks of deep pixels count.
+    std::vector<uint8_t> middle(depth.size());
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const size_t below = i + size_t(w);
+            if (deep[i] && deep[i + 1] && deep[below] && deep[below + 1])
+                middle[i] = middle[i + 1] = middle[below] = middle[below + 1] = 1;
+        }
+    return middle;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ThinParts(const RgbaView& pic, int min_width, uint8_t seen_alpha) {
     const size_t n = size_t(pic.w) * size_t(pic.h);
@@ -48,11 +73,8 @@
     std::vector<uint8_t> body(n);
     for (size_t i = 0; i < n; ++i) body[i] = seen[i] && to_centre[i] <= r;
     const std::vector<int> to_body = DistanceTo(body, pic.w, pic.h);
-    // what is kThinWidth across: within a pixel of the pixels that lie as deep as its middle
-    std::vector<uint8_t> core(n);
-    // The middle of a strip k pixels wide lies (k + 1) / 2 pixels deep: min_width 3 asks for a
-    // depth of 6, which a strip two wide (depth 3) misses. At min_width 1 each seen pixel passes.
-    for (size_t i = 0; i < n; ++i) core[i] = depth[i] >= 3 * ((min_width + 1) / 2);
+    // what is min_width across: within a pixel of the pixels that lie as deep as its middle
+    const std::vector<uint8_t> core = MiddleOfWidth(depth, pic.w, pic.h, min_width);
     const std::vector<int> to_core = DistanceTo(core, pic.w, pic.h);
     std::vector<uint8_t> thin(n);
     for (size_t i = 0; i < n; ++i)
